In a double-byte ANSI code page, a character whose second byte equals a backslash is mistaken for a folder separator. Messages then show a truncated file name, and the control character check skips part of the name. Both should respect whole characters in these code pages.

DisplayName and HasControlCharacter both look for the last separator byte by byte. DisplayName turns each `/` into `\` and calls `rfind('\\')`, while HasControlCharacter calls `find_last_of("\\/")`. In UTF-8 that is safe, because no byte of a multi-byte character equals a backslash. In a double-byte code page such as 932, the second byte of a character can be 0x5C, and both searches then stop inside the file name. The platform's `_splitpath_s` already promises not to take such a byte for a separator, so these two functions disagree with it.

With code page 932, take a path made of `C:\out\`, the bytes 0x83 0x5C and `.tif`. DisplayName returns `.tif` at present, and it will return the two bytes followed by `.tif`. If the name is instead `a`, a tab, 0x83 0x5C and `.tif`, HasControlCharacter starts after the 0x5C and answers false. With the right separator it starts at `a`, meets the tab and answers true. The save dialog relies on that answer, and the save messages name files through DisplayName.

I want one static helper that walks forward from the start of the path, since a lone 0x5C cannot be classified by looking backwards from the end. It steps over the byte after a lead byte, whatever that byte is, because a second byte can itself have a lead byte's value. The exception is `/`, which is never a second byte in these code pages, so it still counts as a separator after a stray lead byte. IsDBCSLeadByte is also true for UTF-8 lead bytes, so I consult it only when GetACP is not CP_UTF8. Using SplitSavePath in DisplayName is tempting, but it would drop the drive from a name like `C:a.tif`, which DisplayName returns whole today.

Because the helper accepts both separators, DisplayName no longer needs its conversion loop: the text after the last separator contains no `/`. Paths without a separator still come back unchanged. A test should set code page 932 with SdSetAnsiCodePage, pin both examples, add a two-byte character directly before a real backslash, and restore the code page afterwards.

@@ -49,12 +49,22 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// Where the last `\` or `/` of `path` stands (npos without one). In a double-byte ANSI code page the
+// second byte of a character can have the value of `\`, so it is stepped over; it is never a `/`.
+static size_t LastSeparator(const std::string& path) {
+    const bool doubleByte = GetACP() != CP_UTF8;
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' || path[i] == '/')
+            last = i;
+        else if (doubleByte && IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1] != '/')
+            ++i;
+    }
+    return last;
+}
+
 std::string DisplayName(std::string path) {
-    for (char& c : path) {
-        if (c == '/')
-            c = '\\';
-    }
-    const size_t slash = path.rfind('\\');
+    const size_t slash = LastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -85,7 +95,7 @@
 }
 
 bool HasControlCharacter(const std::string& path) {
-    const size_t slash = path.find_last_of("\\/");
+    const size_t slash = LastSeparator(path);
     for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
         if (c < 0x20 || c == 0x7F)
